The wrappers around the administration library each repeat the same steps: look up the bound function, call it, or return kNotBound when it is missing. The state of a fresh binding is also set up twice, once after a library load and once in AdminBindFunctions, and the rule for giving up the last use is buried in AdminStop. Adding or changing a function means repeating these rules correctly by hand. Please restructure the binding so that each rule is stated once. Callers must notice nothing: signatures, statuses, use counts and the moment of unloading stay as they are.

The eight wrappers, from AdminGetInfo to AdminListDSNs, share one shape. Each calls bound(), which runs ensureLoaded() and returns the function table, then copies one member into f and either calls f or returns kNotBound. The only real differences are the member and the arguments. AdminStop writes the same check in another form, with an early return, because it has more to do after the call. Nothing is wrong with the results today. The weakness is that the missing-function rule exists in eight copies, and a new wrapper has to add a ninth.

The same duplication exists on the state side. When the library loads, ensureLoaded() fills g_admin.functions in place, stores the released handle, sets loaded and increments useCount. AdminBindFunctions sets loaded, copies the table and assigns 1 to useCount. Both mean that a new binding starts with one use, but one says it with ++ and the other with = 1. A reader has to work out that the two agree, and a later field of the binding would have to be set in both places.

The third rule is what happens after a successful stop: one use goes, and at zero a library that the binding opened is closed. That is a rule about the life of the binding, yet it sits inside AdminStop, below that wrapper's own null check. I want it next to unload(), where the rest of the lifetime code is, so that AdminStop only says that a zero status drops a use.

For the calls I use a small function template, callBound, which takes a pointer to a member of AdminFunctions and the arguments. It ensures the library is loaded, reads the member and either calls it or returns kNotBound. The function type is deduced from the member, so the compiler still checks the arguments against the real declaration of each export. A macro would shorten the wrappers as well, but it would hide the control flow and give worse errors. Keeping bound() and adding only a null-check helper would leave two steps that each wrapper must combine correctly.

The arguments go through callBound by value. They are integers and pointers, so a copy costs nothing and there is no forwarding to think about. Each wrapper passes its own parameters, which already have the types that the export expects, so no new conversion appears. With AdminStart and AdminStop the argument pack is empty and the call is simply f(). The pointer is copied into a local before the call, just as the present code does with auto f.

For the state I split the loading into two pieces. resolveExports() turns an open library into an AdminFunctions value, and adopt() installs a handle and a table as the current binding with one use. ensureLoaded() then reads as open, resolve, adopt. AdminBindFunctions calls unload() as before, returns on null, and otherwise adopts the given table with QX_INVALID_HANDLE, which is the value that the reset binding holds in that case today.

Assigning 1 instead of incrementing needs a check. ensureLoaded() reaches that point only when loaded is false. Resetting to AdminBinding{} in unload() clears the flag and the count together, and dropping a use without unloading leaves loaded set. So the count should be zero whenever loaded is false, and ++ and = 1 give the same number. This rests on the default count being zero, which is probably how the struct declares it, because the present increment would otherwise make little sense.

One detail of ensureLoaded() matters. Calling adopt() with library.release() and resolveExports(library) as its two arguments would be a mistake, because C++ does not fix the order in which function arguments are evaluated. If release() ran first, the owner would hold no library, and the bindings would all come back null. I therefore resolve into a named local first and release the handle afterwards. The owner also keeps responsibility for closing the library until the table is complete.

Take a machine without the library and a call of AdminGetInfo with handle 3. Today ensureLoaded() returns early, getInfo is null, and the wrapper returns kNotBound, which is 8005. With callBound the load fails in the same way, the member is still null, and the result is 8005 again. As today, loaded stays false, so the next call tries the load once more. I keep that on purpose, since remembering a failed load would be a change in behaviour that nobody asked for here.

Now take a loaded library with useCount 1 and a stop that returns 0. Today the count drops to 0 and, since the handle is valid, unload() runs. dropUse() does exactly the same. For functions given through AdminBindFunctions the count also goes from 1 to 0, but the handle is QX_INVALID_HANDLE, so the table stays bound. A further successful stop leaves the count at 0, because the decrement is still guarded. A stop that returns a non-zero status, kNotBound included, touches nothing in either version.

Because AdminStop now gets its status from callBound, a missing stop function and a failing one arrive on the same path. That is safe, because kNotBound is not zero and so never counts as a successful stop. The unload happens after the bound function has returned, so no code of the library is running when it is closed. The configuration code pairs AdminStart and AdminStop by its own nesting count, and that pairing sees the same statuses and the same moment of unloading as before.

Tests of the program already compare AdminUseCount() with 1 and with 0, and they should pass unchanged. What a test should pin down is each wrapper returning kNotBound for a table whose members are all null, and each one passing its arguments in order to a fake that records them, since a wrong member or swapped arguments of the same type would be the likely slip in this work. A fake stop that fails once and then succeeds would show the count staying at 1 and then reaching 0.

@@ -24,11 +24,9 @@
 // A library still in use at exit stays loaded, as the host left it.
 AdminBinding g_admin;
 
-void ensureLoaded() {
-  if (g_admin.loaded) return;
-  qlclient::LibraryOwner library;
-  if (LoadLibraryFromInstallDir(AdminLibraryName().c_str(), library.put()) != 0) return;
-  AdminFunctions& f = g_admin.functions;
+// The library's exports by name; a missing one stays null.
+AdminFunctions resolveExports(const qlclient::LibraryOwner& library) {
+  AdminFunctions f{};
   library.bind(u"DBUGetInfo", &f.getInfo);
   library.bind(u"DBUSetInfo", &f.setInfo);
   library.bind(u"DBUGetVersion", &f.getVersion);
@@ -37,14 +35,33 @@
   library.bind(u"DBUStart", &f.start);
   library.bind(u"DBUStop", &f.stop);
   library.bind(u"DtListDSNs", &f.listDsns);
-  g_admin.library = library.release();
-  g_admin.loaded = true;
-  ++g_admin.useCount;
+  return f;
 }
 
-const AdminFunctions& bound() {
+// Makes these functions the current binding, with its first use.
+void adopt(QXHandle library, const AdminFunctions& functions) {
+  g_admin.library = library;
+  g_admin.loaded = true;
+  g_admin.useCount = 1;
+  g_admin.functions = functions;
+}
+
+void ensureLoaded() {
+  if (g_admin.loaded) return;
+  qlclient::LibraryOwner library;
+  if (LoadLibraryFromInstallDir(AdminLibraryName().c_str(), library.put()) != 0) return;
+  // Resolved before the owner gives the library up.
+  const AdminFunctions functions = resolveExports(library);
+  adopt(library.release(), functions);
+}
+
+// Calls one function of the binding, loading the library when needed;
+// kNotBound when the library or the function is missing.
+template <class F, class... Args>
+uint16_t callBound(F AdminFunctions::*member, Args... args) {
   ensureLoaded();
-  return g_admin.functions;
+  const F f = g_admin.functions.*member;
+  return f ? f(args...) : kNotBound;
 }
 
 // Closes a library this binding loaded.
@@ -53,14 +70,19 @@
   g_admin = AdminBinding{};
 }
 
+// Gives up one use; the last one closes a library this binding loaded.
+// Functions bound by a test stay bound.
+void dropUse() {
+  if (g_admin.useCount > 0) --g_admin.useCount;
+  if (g_admin.useCount == 0 && g_admin.library != QX_INVALID_HANDLE) unload();
+}
+
 }  // namespace
 
 void AdminBindFunctions(const AdminFunctions* functions) {
   unload();
   if (!functions) return;
-  g_admin.loaded = true;
-  g_admin.functions = *functions;
-  g_admin.useCount = 1;
+  adopt(QX_INVALID_HANDLE, *functions);
 }
 
 bool AdminLoaded() { return g_admin.loaded; }
@@ -68,49 +90,37 @@
 
 uint16_t AdminGetInfo(int32_t handle, uint16_t component, uint16_t option, uint32_t sendSize, const void* send,
                       uint32_t receiveSize, void* receive) {
-  auto f = bound().getInfo;
-  return f ? f(handle, component, option, sendSize, send, receiveSize, receive) : kNotBound;
+  return callBound(&AdminFunctions::getInfo, handle, component, option, sendSize, send, receiveSize, receive);
 }
 
 uint16_t AdminSetInfo(int32_t handle, uint16_t component, uint16_t option, uint32_t size, const void* buffer) {
-  auto f = bound().setInfo;
-  return f ? f(handle, component, option, size, buffer) : kNotBound;
+  return callBound(&AdminFunctions::setInfo, handle, component, option, size, buffer);
 }
 
 uint16_t AdminGetVersion(int32_t handle, uint16_t component, uint16_t option, uint32_t size, void* record) {
-  auto f = bound().getVersion;
-  return f ? f(handle, component, option, size, record) : kNotBound;
+  return callBound(&AdminFunctions::getVersion, handle, component, option, size, record);
 }
 
 uint16_t AdminConnect(const char* server, const char* user, const char* password, int32_t* handle) {
-  auto f = bound().connect;
-  return f ? f(server, user, password, handle) : kNotBound;
+  return callBound(&AdminFunctions::connect, server, user, password, handle);
 }
 
 uint16_t AdminDisconnect(int32_t* handle) {
-  auto f = bound().disconnect;
-  return f ? f(handle) : kNotBound;
+  return callBound(&AdminFunctions::disconnect, handle);
 }
 
 uint16_t AdminStart() {
-  auto f = bound().start;
-  return f ? f() : kNotBound;
+  return callBound(&AdminFunctions::start);
 }
 
 uint16_t AdminStop() {
-  auto f = bound().stop;
-  if (!f) return kNotBound;
-  const uint16_t status = f();
-  if (status == 0) {
-    if (g_admin.useCount > 0) --g_admin.useCount;
-    if (g_admin.useCount == 0 && g_admin.library != QX_INVALID_HANDLE) unload();
-  }
+  const uint16_t status = callBound(&AdminFunctions::stop);
+  if (status == 0) dropUse();
   return status;
 }
 
 uint16_t AdminListDSNs(int32_t handle, uint32_t* size, char* buffer, uint32_t listFlag) {
-  auto f = bound().listDsns;
-  return f ? f(handle, size, buffer, listFlag) : kNotBound;
+  return callBound(&AdminFunctions::listDsns, handle, size, buffer, listFlag);
 }
 
 }  // namespace qlsetup
